The free-space clean scenarios that go through the menu have none in which the small disk itself fails: a block that cannot be forced to the device, or a root that refuses the clean's own folder. These are the cases where a user could be told that the free space was cleaned when it was not. Cover both through the real menu and dialog. Each should end as a failure that names the drive, sounds the exclamation, stays open until Close and leaves every file as it was. A simulated failure must not carry over into later tests.

CleanThroughTheMenu already replaces one entry of g_fillSystem for the length of a run: createInside becomes CountedCreateInside, which counts the call and passes it on to the real function. It is a counter and never refuses anything. CleanRun lets a scenario hold the worker at a gate, but it offers no way to make the drive misbehave. The small disk therefore always behaves well in these scenarios, and the failure they do cover belongs to another drive that cannot be opened at all.

That leaves out two endings that CleanOutcome distinguishes. FailedPartway covers a flush that fails, and CouldNotStart covers a drive where no folder for the fill files can be made. FillSystem has an entry for each, flushFileBuffers and createFolder, so the engine is already built to be tested this way. What is missing is a route from a menu scenario to those entries. The flush matters most, because a write that succeeds and never reaches the device looks like progress, and a clean that ignored the failed flush would announce a success that did not happen.

A test could assign g_fillSystem by itself before it calls CleanThroughTheMenu. The function restores only createInside, however, so each such test would have to undo its own replacement, and one that forgot would make later cleans in the same process fail for no visible reason. I prefer to let CleanRun carry the replacements, as it already carries the gate. Two members, flushInstead and createFolderInstead, stay null by default, and the real entries are then used exactly as they are today.

For the restore, I copy the whole FillSystem before anything is replaced and assign the copy back at the end. The copy is taken before CountedCreateInside goes in, so it also covers createInside and the separate restore of that entry is no longer needed. The assignment stands where the old restore stood, just after the text hook is removed. By then the function has waited for g_jobRunning to reach 0, so in a normal run no worker is still calling through the table.

The replacements have to be ordinary functions. flushFileBuffers is declared WINAPI, and on 32-bit targets a lambda does not convert to that calling convention with every compiler, so FailedFlush is a named WINAPI function that sets ERROR_IO_DEVICE and returns FALSE. RefusedFolder returns 0xC0000022, the value of STATUS_ACCESS_DENIED. I write the number with a comment because windows.h does not normally define that name, and including ntstatus.h beside it tends to cause redefinitions. A name collision would be the wrong status here, since the engine may well answer it by trying another name.

Take a run with flushInstead set to FailedFlush and the answer IDYES. At least one fill file is made, so fillFilesMade is 1 or more, and the first forced block fails. The status must then be kNotEverywhere. With createFolderInstead set to RefusedFolder, fillFilesMade must be 0, because the fill files belong inside the folder that was refused. Under the present lines a run has no such setting, so the same Yes on the same disk meets no fault.

Both tests also pin what the user is left with: the button says Close, the test has to press it because the dialog does not go by itself, exactly one SystemExclamation is recorded, and ExpectTreeAsBefore holds. The last check is worth most after the failed flush, because a fill file already exists by then and has to disappear even though the clean broke off.

I do not compare the full detail text. The exact words for these two outcomes come from the dialog's string table and still have to be checked there, so I require only that the detail names the drive and does not say it has been cleaned. That is the part a user depends on, and it survives a rewording. I also make no claim about how many bytes were filled before the failed flush, since the order of the progress hook and the flush is the engine's own matter.

@@ -54,6 +54,9 @@
     // Set, the worker stops at the clean's first write until released (or the gate times out).
     HANDLE gate = NULL;
     HANDLE atGate = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Set, the clean calls these in place of the real flush and the real making of its folder.
+    decltype(g_fillSystem.flushFileBuffers) flushInstead = nullptr;
+    decltype(g_fillSystem.createFolder) createFolderInstead = nullptr;
 
     ~CleanRun() { CloseHandle(atGate); }
 };
@@ -66,6 +69,19 @@
 {
     InterlockedIncrement(&g_run->fillFilesMade);
     return g_realCreateInside(folder, name, nameLength, out);
+}
+
+// A drive that takes a write but cannot force it to the device.
+BOOL WINAPI FailedFlush(HANDLE)
+{
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
+// A drive whose root lets nobody make a folder.
+NTSTATUS RefusedFolder(HANDLE, const wchar_t*, size_t, UniqueHandle&)
+{
+    return static_cast<NTSTATUS>(0xC0000022);  // STATUS_ACCESS_DENIED, which windows.h does not define
 }
 
 void OnFilled(void*, uint64_t filled)
@@ -92,6 +108,11 @@
     InstallHooks(run.record);
     g_run = &run;
     g_engineTestHooks.freeSpaceFilled = OnFilled;
+    const FillSystem realFillSystem = g_fillSystem;
+    if (run.flushInstead)
+        g_fillSystem.flushFileBuffers = run.flushInstead;
+    if (run.createFolderInstead)
+        g_fillSystem.createFolder = run.createFolderInstead;
     g_realCreateInside = g_fillSystem.createInside;
     g_fillSystem.createInside = CountedCreateInside;
     HHOOK textHook = SetWindowsHookExW(WH_CALLWNDPROC, TextHook, NULL, GetCurrentThreadId());
@@ -146,7 +167,7 @@
     EXPECT_TRUE(WaitUntil([] { return g_jobRunning == 0; }, 300000)) << "the worker never ended";
     EXPECT_EQ(handler.Object().Selection().count, 0) << "the selection goes with the run or with the No";
     UnhookWindowsHookEx(textHook);
-    g_fillSystem.createInside = g_realCreateInside;
+    g_fillSystem = realFillSystem;
     RemoveHooks();
     g_run = nullptr;
     DestroyWindow(owner);
@@ -306,6 +327,38 @@
     EXPECT_EQ(run.record.status, kNotEverywhere);
     EXPECT_EQ(run.record.detail,
               L"The free space of Q:\\ cannot be cleaned: the drive cannot be opened.\r\nThe free space of " + drive + L" has been cleaned.");
+    EXPECT_EQ(run.record.button, L"Close");
+    EXPECT_TRUE(run.record.pressedClose) << "a failure leaves the dialog open";
+    EXPECT_EQ(run.record.sounds, std::vector<std::wstring>{L"SystemExclamation"});
+}
+
+// Blocks that never reach the device are no clean: the run says so, and its files go all the same.
+TEST_F(CleanFreeSpaceMenu, FailedFlushIsReportedAndLeavesNothingOfTheClean)
+{
+    CleanRun run;
+    run.flushInstead = FailedFlush;
+    CleanThroughTheMenu({drive}, IDYES, run);
+    EXPECT_GE(run.fillFilesMade, 1);
+    ExpectTreeAsBefore();
+    EXPECT_EQ(run.record.status, kNotEverywhere);
+    EXPECT_NE(run.record.detail.find(drive), std::wstring::npos) << Narrow(run.record.detail);
+    EXPECT_EQ(run.record.detail.find(L"has been cleaned"), std::wstring::npos);
+    EXPECT_EQ(run.record.button, L"Close");
+    EXPECT_TRUE(run.record.pressedClose) << "a failure leaves the dialog open";
+    EXPECT_EQ(run.record.sounds, std::vector<std::wstring>{L"SystemExclamation"});
+}
+
+// Without its folder the clean makes no fill file anywhere else on the drive.
+TEST_F(CleanFreeSpaceMenu, RefusedFolderIsReportedAndNothingIsFilled)
+{
+    CleanRun run;
+    run.createFolderInstead = RefusedFolder;
+    CleanThroughTheMenu({drive}, IDYES, run);
+    EXPECT_EQ(run.fillFilesMade, 0);
+    ExpectTreeAsBefore();
+    EXPECT_EQ(run.record.status, kNotEverywhere);
+    EXPECT_NE(run.record.detail.find(drive), std::wstring::npos) << Narrow(run.record.detail);
+    EXPECT_EQ(run.record.detail.find(L"has been cleaned"), std::wstring::npos);
     EXPECT_EQ(run.record.button, L"Close");
     EXPECT_TRUE(run.record.pressedClose) << "a failure leaves the dialog open";
     EXPECT_EQ(run.record.sounds, std::vector<std::wstring>{L"SystemExclamation"});
